What a completion says about change is not always true of the content it refers to. Refreshing a local file reports a change every time, even when its bytes are the same. A picture's cache file whose content was altered since the download still counts as the base for "not modified". When a URL that was streaming answers with a plain picture again, the picture may pass as unchanged, and the old stream part is still offered for saving.

Please make these cases report correctly, so that the viewer neither redraws needlessly nor keeps outdated content. Navigating to a local file should still report a change.

The `changed` flag of a completion is meant to say whether a good fetch brought other bytes than the last one for the same URL. The fetcher keeps an entry per URL in `known_` for this purpose, with the ETag, the Last-Modified value and a hash of the body. Three situations bypass that entry or trust it when it no longer applies. I want one consistent rule: a fetch is compared with what the URL really gave last.

The clearest case is the local file. In `Start`, the `IsFileUrl` branch calls `CheckPictureFile` and then `Complete("", true)`, whether the fetch is a navigation or a refresh. Nothing about the file is remembered, so a refresh has nothing to compare with. A viewer that refreshes such a file at an interval is told each time that a new picture has arrived, and it probably decodes and draws the same one again.

The second case is the condition for revalidating. `Start` sends `If-None-Match` or `If-Modified-Since` when the URL is known and `QFileInfo::exists` finds the cache file. Existence alone is a weak test. The cache folder belongs to the user, not to one process, so a second running viewer with the same URL may have stored something else there, or the file may have been truncated. A 304 would then vouch for a file that does not hold the download the validators describe.

The third case is a URL that changes its nature. Suppose it first gives a picture and later answers as a stream. `TakeAsStream` sets up the parser but leaves the `known_` entry of the earlier picture alone. When the stream has ended and the URL serves the picture again, a refresh still asks with the old validators, or compares the body with the old hash. Either way the picture can pass as unchanged, although the last thing delivered was a stream part.

The same transition leaves `part_` behind. `LatestPart()` promises to be empty when the URL is no stream, and it exists for saving. After a plain picture has been received, `Finish` stores the body and reports it, but nothing in those lines resets `part_`. The user could therefore be looking at the picture while saving takes a frame from the ended stream.

For local files I read the content with `ReadPictureFile`, hash it and keep the hash in `known_`, just as a download does. On a refresh, `changed` is true only when there is no entry or the hash differs. A navigation keeps reporting a change, because that is what callers get today and because someone who opens a file expects to see it. When reading fails, I erase the entry, so a file that disappears and returns with the same bytes is news again.

Comparing size and modification time would avoid reading the file, and the two `QByteArray` fields could even hold them. I decide against it because a camera program can write two pictures of the same length within one tick of the file system's clock, and the second would then be missed. Missing a picture is worse than reading a file once more. The cost is one read on the UI thread for each fetch of a local file, bounded by the picture limit that `ReadPictureFile` applies.

For revalidation I first build the headers from the stored validators, and only if there are any do I read the cache file and compare its hash with `bodyHash`. If the file is missing, unreadable or different, the headers are dropped and the picture is requested whole. This includes the old existence check, since a missing file yields no hash at all. The order matters for cost: a server that gives no validators causes no extra read. `revalidating_` then follows directly from whether any header remains.

For the stream I erase the `known_` entry in `TakeAsStream`, the point that both ways of recognising a stream probably go through. I do not call `Forget` there, because it also removes the cache file, and a stream has no need to touch the cache. I clear `part_` in `Finish` at the point where a complete, ordinary body is about to be stored. Clearing it in `Start` would be simpler, but then the last frame would be gone as soon as a refresh begins, even if that refresh only reopens the stream.

Take a local file with the bytes `AAAA`. Today a navigation reports `changed` as true, and so does each later refresh. Under the new rule the navigation still reports true and stores the hash of `AAAA`, and a refresh finds the same hash and reports false. If the file then becomes `AAAB`, the next refresh reports true, although the length is still four bytes. The `body` of the outcome stays empty in all of these completions, as `Complete` is called without one.

Now take a URL whose picture came with the ETag `"a"`, and whose cache file is later cut to half its length. Today the next refresh sends `If-None-Match: "a"`, because the file exists, and a 304 leaves the half file as the URL's content. Under the new rule the hashes differ, so the request carries no condition. The server answers 200 and `StoreCacheEntry` writes the whole picture back. If its bytes equal those of the last download, `changed` is false, which is correct, because the URL gave nothing new.

I also considered copying the validators of a 304 into the entry, so that the next request asks with the newest ones. That would be a mistake. If the kept answer had only a Last-Modified value, a picture replaced within the same second can produce a 304 that already names the new picture's ETag. Adopting that ETag would bind it to the old bytes, and every later request would confirm them. The validators should stay tied to the body they came with.

Some edges need a check. A part that is queued for delivery when `part_` is cleared is probably dropped by an emptiness test at delivery, which suits a URL that has just given a picture. `ReadPictureFile` throws `FileRefused`, as `CheckPictureFile` does, so the existing `catch` still handles failures. I expect the reasons to read the same for a missing or oversized file, but that is worth confirming. The viewer must also accept an unchanged outcome for a local file, which it probably does already, since downloads produce the same outcome.

Tests should pin down the transitions rather than the hashing. For a local file, they should cover a navigation, a refresh without a change, a refresh after a rewrite of equal length, and a refresh after the file was removed and restored. For a server, one test should alter the cache file and expect a refresh without conditional headers, and another should leave it intact and expect the headers as before. A last test should let one URL give a picture, then a stream, then the same picture, and expect `changed` to be true and `LatestPart()` to be empty.

@@ -1,9 +1,10 @@
 #include "platform/net/PictureFetcher.h"
 
-#include <QFileInfo>
 #include <QHashFunctions>
 #include <QUrl>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/files/LocalFile.h"
@@ -43,6 +44,32 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Tells one picture's bytes from another's; no secret.
+size_t ContentHash(const QByteArray& content) {
+  return qHashBits(content.constData(), size_t(content.size()));
+}
+
+// The hash of what the file at path holds now, or nothing when no picture file can be read there.
+std::optional<size_t> StoredHash(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  try {
+    return ContentHash(ReadPictureFile(path));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The request headers that ask only for news since the answer that gave these validators; none
+// when it gave neither.
+std::vector<std::string> NewsHeaders(const QByteArray& etag, const QByteArray& lastModified) {
+  std::vector<std::string> headers;
+  if (!etag.isEmpty()) headers.push_back("If-None-Match: " + etag.toStdString());
+  if (!lastModified.isEmpty()) {
+    headers.push_back("If-Modified-Since: " + lastModified.toStdString());
+  }
+  return headers;
+}
+
 }  // namespace
 
 TUIWebBrowser::TUIWebBrowser(QObject* parent, const NetworkPolicy& policy)
@@ -93,29 +120,33 @@
   if (IsFileUrl(url_)) {
     // Local files are read in place (see LookupCacheFile); nothing to download.
     try {
-      CheckPictureFile(LookupCacheFile(url_));
-      Complete("", true);
+      const size_t contentHash = ContentHash(ReadPictureFile(LookupCacheFile(url_)));
+      const auto last = known_.find(url_);
+      // A navigation shows the file whatever it holds; a refresh brings news only when the file
+      // holds other bytes than the last fetch read.
+      const bool changed =
+          !revalidate || last == known_.end() || last->second.bodyHash != contentHash;
+      known_[url_] = {QByteArray(), QByteArray(), contentHash};
+      Complete("", changed);
     } catch (const Error& error) {
+      // Once the file can be read again it is news, even with the bytes it had before.
+      known_.erase(url_);
       Complete(MaskUrlPassword(error.what()), false);
     }
     return;
   }
 
   std::vector<std::string> headers;
-  revalidating_ = false;
   const auto known = known_.find(url_);
-  // Without the old file a "not modified" would leave nothing to show, so ask for it whole.
-  const std::string cached = LookupCacheFile(url_);
-  if (revalidate && known != known_.end() && !cached.empty() &&
-      QFileInfo::exists(QString::fromStdString(cached))) {
-    if (!known->second.etag.isEmpty()) {
-      headers.push_back("If-None-Match: " + known->second.etag.toStdString());
-    }
-    if (!known->second.lastModified.isEmpty()) {
-      headers.push_back("If-Modified-Since: " + known->second.lastModified.toStdString());
-    }
-    revalidating_ = !headers.empty();
-  }
+  if (revalidate && known != known_.end()) {
+    headers = NewsHeaders(known->second.etag, known->second.lastModified);
+  }
+  // A "not modified" speaks of the last download. When the cache file is gone or holds anything
+  // else, that answer would leave nothing right to show, so ask for the picture whole.
+  if (!headers.empty() && StoredHash(LookupCacheFile(url_)) != known->second.bodyHash) {
+    headers.clear();
+  }
+  revalidating_ = !headers.empty();
   body_.clear();
   transfer_->Start(url_, headers);
 }
@@ -140,6 +171,9 @@
     Complete("", false);
     return;
   }
+  // The URL has answered with a plain picture: what it sent as a stream before is no longer its
+  // content, nor what a save should take.
+  part_.clear();
   const QByteArray body = std::exchange(body_, {});
   try {
     StoreCacheEntry(url_, head.contentType, body);
@@ -149,7 +183,7 @@
     return;
   }
   Known& known = known_[url_];
-  const size_t bodyHash = qHashBits(body.constData(), size_t(body.size()));
+  const size_t bodyHash = ContentHash(body);
   const bool changed = bodyHash != known.bodyHash;
   known = {Bytes(head.etag), Bytes(head.lastModified), bodyHash};
   Complete("", changed, changed ? body : QByteArray());
@@ -209,6 +243,9 @@
 
 void TUIWebBrowser::TakeAsStream(const QByteArray& boundary) {
   stream_ = std::make_unique<MultipartStream>(boundary, policy_.maxBodyBytes);
+  // From here on the URL's latest content is the stream's. A picture it gave before must not be
+  // what a later answer is compared with, or that picture would pass for unchanged.
+  known_.erase(url_);
   transfer_->TakeAsStream();
 }
 
